`ExactSum::fromText` reads only the place-and-digit list that `text` writes, plus "0" and the inf and nan words. A value held elsewhere as a plain double therefore cannot be handed in as text. Let it also accept one number in the hexadecimal notation of printf's `%a`, such as `-0x1.8p+1`, in either letter case, with an optional minus sign and a mandatory exponent. The number must be taken exactly, however many digits it has. Malformed numbers, and those with bits the sum cannot hold, must be refused. What `text` writes must not change.

`fromText` strips an optional minus sign and then goes straight into a loop that expects a place number, a colon and a hexadecimal digit group. A text such as `0x1.8p+1` fails at the first step: `std::from_chars` reads the place as 0 and stops at the `x`, which is not a colon, so the result is `std::nullopt`. Any value that exists only as a double has to be translated into places by hand before it can be read.

The hexadecimal floating notation is the natural second form here. It writes a double without rounding, the C library produces it with `%a`, and its digits are powers of two, so they map directly onto the bits of the fixed-point number. Decimal text would need a conversion that is either rounded or much longer, and a bare decimal such as `34` would look like a digit list that was cut off. The `0x` prefix has no such ambiguity, because no place number is followed by an `x`.

The tempting shortcut is to parse the text into a double and call `add`. I decide against it for two reasons. A significand with more than 53 bits would be rounded before it reached the sum, which defeats the purpose of the class. A number beyond the range of double would turn into infinity, although the sum has room above that range. Setting bits directly in `digits_` avoids both problems, and it also avoids depending on floating-point `from_chars`, which some standard libraries lack.

The reader works from the exponent backwards. It finds the `p` or `P`, reads the exponent after it, and splits what precedes it at the dot. The place just above the first hexadecimal digit is then the point plus the exponent plus four times the number of digits before the dot. Each digit lowers the place by four, and each set bit of the digit goes to its own bit of the array. No two bits share a place, so no carry can arise while reading.

With `kPoint` at 1088, `0x1.8p+1` starts at place 1093. The digit 1 moves the place to 1089 and sets that bit, which is bit 1 of digit 34. The digit 8 moves the place to 1085 and sets the bit three above it, place 1088, which is bit 0 of digit 34. Digit 34 therefore holds 3, `text` gives `34:3`, and `value` should give 3.0. Today the same input gives `std::nullopt`.

The smallest subnormal exercises the other end. For `-0x1p-1074` the single bit lands at place 14, so digit 0 holds hexadecimal 4000, and the text form is `-0:4000`. That agrees with the comment in `value` that place 14 is 2^-1074. Under the present lines this input is also refused at the `x`.

The range check applies to set bits only, not to digit positions. Zeros may extend past either end of the fixed-point number without harm, because they contribute nothing. With 70 digits of 32 bits, `0x1p-1088` is the lowest single bit that fits and `0x1p+1151` is the highest, while an exponent one step further out in either direction gives `std::nullopt`. Dropping the bits that do not fit would be a silent rounding, so refusal is the right answer.

The exponent is an `int`, and `from_chars` already reports an error when the number does not fit. The place itself is computed in `std::int64_t`, so a large exponent combined with a long significand cannot overflow. One detail needs care: `from_chars` accepts a leading minus but not a leading plus. I strip the plus myself, and then have to refuse a minus right after it, or `+-3` would pass as an exponent.

I make the exponent mandatory. `%a` always writes one, and requiring it means that a number cut off before its `p` is refused instead of being read as a different value. The significand needs at least one digit, on either side of the dot, so `0x1.p+0` and `0x.8p+0` are both fine but `0x.p+0` is not. A second dot, or any other stray character, fails when it is read as a hexadecimal digit.

The sign needs a small rearrangement. At present the list loop negates each digit as it stores it. With two forms it is simpler for both to store the magnitude and for one shared step to negate the digits and normalize. The list form gets the same digits as before, since negating the places that were left at zero changes nothing. `magnitude` already contains the same negation loop, so a small helper serves both. A negative zero such as `-0x0p+0` comes out as plain zero.

The readers are free helpers in the unnamed namespace, since nothing outside this source needs them. They cannot name the private constants of the class, so the digit width and the point are passed in and the number of digits is deduced from the array. When the hexadecimal reader fails it may leave some bits set, but they are in the local `sum`, which is discarded on that path.

Callers see one difference: some texts that used to give `std::nullopt` now give a sum. `calc/standflow.cpp` reads cells through `fromText`, so a cell holding a hexadecimal number will be accepted there, which is the intent. It writes its cells through `text`, and that output stays the same, so whatever is already stored keeps its form. The comment in `text` about rising order does need to say that the rule belongs to the list form, because the hexadecimal form has no places.

A test should pin `0x1.8p+1` to `34:3` and `-0x1p-1074` to `-0:4000`, and check that uppercase `0X1.8P+1` equals the lowercase form. It should also read a significand longer than 53 bits, such as `0x1.00000000000000001p+0`, and compare it with the sum of 1 and 2^-68. That case would fail for any implementation that goes through a double.

The refusals deserve cases of their own: `0x`, `0x1.8`, `0x1p`, `0x1p+-3`, `0x1.2.3p+0`, `0x1p+0,`, and the two exponents just outside the range. Negative lists should be read back as well, because their negation now happens after the loop instead of inside it. The existing round trips through `text` and `fromText` probably cover part of that already.

@@ -5,6 +5,9 @@
  * the next; counted runs it after 2^29 additions, and every reader runs it on a copy first.
  * Infinite and NaN addends skip the digits and go into special_, which wins over the digits when
  * the sum is read.
+ * fromText reads what text writes, and also a single number in the hexadecimal notation of
+ * printf's %a, such as -0x1.8p+1. The bits of such a number go straight to their places in the
+ * digits, so it is never rounded, however long it is.
  */
 #include "calc/exactsum.h"
 
@@ -21,6 +24,91 @@
 constexpr std::int64_t kDigitMask = (std::int64_t{1} << 32) - 1;
 // Normalized well before a digit of up to 2^33 per addition could reach 2^63.
 constexpr std::uint32_t kMaxPending = std::uint32_t{1} << 29;
+// The bits that one hexadecimal digit stands for.
+constexpr int kHexBits = 4;
+
+// The digits must be normalized afterwards, which lets the negative ones borrow.
+template <std::size_t N>
+void negateDigits(std::array<std::int64_t, N>& digits) {
+    for (std::int64_t& digit : digits) {
+        digit = -digit;
+    }
+}
+
+bool startsHexFloat(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The exponent after the 'p': an optional sign and decimal digits, with nothing behind them.
+std::optional<int> readExponent(std::string_view text) {
+    // from_chars takes a '-' but no '+', so the '+' is skipped here and "+-3" refused.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    const char* end = text.data() + text.size();
+    int exponent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, exponent);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return exponent;
+}
+
+// Sets the bits of an unsigned number like 0x1.8p+1 in digits, which must all be zero before;
+// point is the bit place of 2^0. False if the number is malformed or has a bit outside the
+// digits; some bits may be set even then.
+template <std::size_t N>
+bool readHexFloat(std::string_view text, int digitBits, int point,
+                  std::array<std::int64_t, N>& digits) {
+    text.remove_prefix(2);  // the "0x"
+    const std::size_t mark = text.find_first_of("pP");
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<int> exponent = readExponent(text.substr(mark + 1));
+    if (!exponent) {
+        return false;
+    }
+    const std::string_view significand = text.substr(0, mark);
+    const std::size_t dot = significand.find('.');
+    const std::string_view whole = significand.substr(0, dot);
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view{} : significand.substr(dot + 1);
+    if (whole.empty() && fraction.empty()) {
+        return false;
+    }
+    const std::int64_t limit = static_cast<std::int64_t>(N) * digitBits;
+    // The place of the lowest bit of the hexadecimal digit read last; it starts one digit above
+    // the first.
+    std::int64_t place = std::int64_t{point} + *exponent +
+                         kHexBits * static_cast<std::int64_t>(whole.size());
+    const auto readPart = [&](std::string_view part) {
+        for (const char& c : part) {
+            int nibble = 0;
+            if (std::from_chars(&c, &c + 1, nibble, 16).ec != std::errc()) {
+                return false;
+            }
+            place -= kHexBits;
+            for (int bit = 0; bit < kHexBits; ++bit) {
+                if (((nibble >> bit) & 1) == 0) {
+                    continue;
+                }
+                // Only set bits have to fit: zeros may run past either end.
+                const std::int64_t at = place + bit;
+                if (at < 0 || at >= limit) {
+                    return false;
+                }
+                digits[static_cast<std::size_t>(at / digitBits)] |= std::int64_t{1}
+                                                                    << (at % digitBits);
+            }
+        }
+        return true;
+    };
+    return readPart(whole) && readPart(fraction);
+}
 
 }  // namespace
 
@@ -95,9 +183,7 @@
     // gives the sign. Negating all digits and normalizing again yields the magnitude.
     const bool negative = copy.digits_.back() < 0;
     if (negative) {
-        for (std::int64_t& digit : copy.digits_) {
-            digit = -digit;
-        }
+        negateDigits(copy.digits_);
         copy.normalize();
     }
     out = copy.digits_;
@@ -164,7 +250,8 @@
         auto end = std::to_chars(buffer, buffer + sizeof buffer, i).ptr;
         *end++ = ':';
         end = std::to_chars(end, buffer + sizeof buffer, digits[i], 16).ptr;
-        // Digits are written in rising place order, which is the order fromText requires.
+        // Digits are written in rising place order, which is the order fromText requires of a
+        // list of digits.
         out += out.size() > signLength ? "," : "";
         out.append(buffer, end);
     }
@@ -182,6 +269,22 @@
     }
     const bool negative = text.starts_with('-');
     text.remove_prefix(negative ? 1 : 0);
+    // Both forms below store the magnitude in the digits; this gives it its sign. Normalizing
+    // carries negated digits into [0, 2^32), with the sign left in the last digit.
+    const auto signedSum = [&sum, negative] {
+        if (negative) {
+            negateDigits(sum.digits_);
+        }
+        sum.normalize();
+        return sum;
+    };
+    // No list of digits starts like this: a place number is followed by ':'.
+    if (startsHexFloat(text)) {
+        if (!readHexFloat(text, kDigitBits, kPoint, sum.digits_)) {
+            return std::nullopt;
+        }
+        return signedSum();
+    }
     std::size_t last = 0;
     // The loop always runs at least once, so an empty text, or "-" alone, fails at the place
     // number.
@@ -200,9 +303,7 @@
             place >= kDigits || (!first && place <= last)) {
             return std::nullopt;
         }
-        // A negative text stores every digit negated. The normalize at the end carries them into
-        // digits in [0, 2^32), with the sign left in the last digit.
-        sum.digits_[place] = negative ? -digit : digit;
+        sum.digits_[place] = digit;
         last = place;
         text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
         if (text.starts_with(',')) {
@@ -214,8 +315,7 @@
             return std::nullopt;
         }
     }
-    sum.normalize();
-    return sum;
+    return signedSum();
 }
 
 bool operator==(const ExactSum& a, const ExactSum& b) {
